The logger tests say more than they check. The concurrent test is named for warnings that are all counted and not torn, yet it looks only at sequence numbers, never at message text or at the total logged. The tests for the ring and for the diagnostics text compare just the first and last messages, so a mix-up in between goes unnoticed. Nothing there reads the log while other threads write to it, although the logger is meant to be thread-safe. Please make these tests verify what the kept records contain, including during concurrent reads, without weakening any existing check.

The concurrent test starts eight threads that log 2000 warnings each, joins them, asserts that 500 records remain and checks that each sequence number is one more than the previous one. It then logs one more warning and expects the next number. Its name promises that all warnings are counted and none is torn, but no assertion there reads a message, and no assertion compares the numbers with the 16000 warnings that were logged.

That leaves two kinds of defect undetected. If the logger lost a warning before it got a number, the numbers of the survivors would still be unbroken. If a record combined the message of one call with the error of another, the test would also pass, because the writers pass no error and the messages are not inspected.

The single-threaded tests have a milder form of the same weakness. The ring test logs w1 to w501, compares the front with w2 and the back with w501, and asks only that sequence numbers increase. The diagnostics test extracts the message of each entry, checks how many there are and compares the first and the last. Everything between those ends is counted but not compared.

A concrete case is the diagnostics row with 500 logged messages. The present expectations are 200 entries, w301 first and w500 last. A text that ran w301, w303, w302, w304 and so on up to w500 would satisfy all of them, including the line count. With a comparison per position, the second entry must be w302 and the third w303, so that text fails at the second entry.

For records I want one rule that suits every test that logs numbered messages. The ring keeps an uninterrupted stretch of the log, so sequence numbers must go up by exactly one, and the numbers within the messages of any one source must also go up by exactly one. That holds for a single thread writing w2, w3, w4, and it holds for eight interleaved threads as long as each thread is considered separately.

I therefore put the rule in a fixture function, expectUnbroken, which splits a message into a source and a number and remembers the last number per source. For t3-41 the source is t3- and the number is 41, so the next kept message from that source has to be t3-42, whatever other threads logged in between. Repeating the loop in each test would work too, but the copies would drift apart, and the present code already has two loops over sequence numbers with different strictness.

To make a mixed record recognisable, the threads log the same text as message and as error. A record that paired the message t2-10 with the error t5-3 would pass today's style of check, but it fails when the error is compared with the message. The w messages from warnNumbered carry no error, so this comparison applies only to sources that start with t.

The total needs a fixed starting point, because sequence numbers belong to the whole process and clearing the buffer probably does not reset them. I log one warning before the threads start and keep its number. If that number is 7, the last record after the join must have number 16007, since eight threads times 2000 warnings is 16000. A single warning lost without a number would leave 16006 and fail, whereas the present test would accept it.

Reading during writing needs a test of its own. The header describes the logger as thread-safe and says that engine workers log invalid ignore patterns while the settings screen can copy the diagnostics, so a reader that overlaps with writers is an ordinary situation. The concurrent test reads its records only after the join, and so it cannot show whether a snapshot is consistent while others log.

In that test I fill the buffer with 500 messages first. Without this, an early read could rightly return fewer records, and the test could only set an upper limit. With a full buffer each snapshot must hold exactly 500 records, and each diagnostics text must hold 200 entries with 399 line breaks. The newest sequence number must also not decrease from one snapshot to the next.

Overlap should not depend on timing luck more than necessary. Writers with a fixed amount of work might finish before the reader begins, so instead they log until the reader sets a flag, and the reader waits until all four have started. This does not force any particular interleaving, but it makes real competition very likely. Fifty reads of each kind keep the work bounded, and the ring limits memory for the records however many the writers produce.

Failure handling matters here as well. A fatal assertion returns from the test function, and destroying a vector of threads that are still joinable terminates the process. For this reason the loop only collects snapshots and texts, and all checks run after the join. The regular expressions are then also used on the main thread alone.

Two smaller points belong to the same purpose. The test of logWarning checks the level, logger name, error and time, but not the message itself, so I compare that with "bad pattern". The pattern for entry headers moves into the fixture, since the diagnostics test and the concurrent read test both need it. It has to accept t messages as well as w messages, and the wider capture loses nothing in the diagnostics test because each extracted message is now compared exactly.

The existing assertions stay or become stricter. The sizes, the first and last messages, the line count and the warning logged after the join remain, and the ring test goes from increasing numbers to consecutive ones, which is what the concurrent test already demands. I do not assert how a stack trace is printed, because the expected text for that would be a guess. The public interface in the header is enough for all of this, so the logger itself does not have to change.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace kestrany;
 
@@ -36,6 +39,49 @@
         for (int i = from; i <= to; ++i)
             logWarning(QStringLiteral("w%1").arg(i));
     }
+
+    // The text serves as message and as error, so a record mixed from two calls can be recognised.
+    static void warnFromThread(int thread, int number) {
+        const QString text = QStringLiteral("t%1-%2").arg(thread).arg(number);
+        logWarning(text, text);
+    }
+
+    // Checks that the records are an uninterrupted stretch of the log. Sequence numbers go up by
+    // one, and so do the numbers in the messages of each source, which is either warnNumbered or
+    // one thread that calls warnFromThread.
+    static void expectUnbroken(const std::vector<LogRecord>& records) {
+        static const QRegularExpression numbered(QStringLiteral("^(w|t\\d+-)(\\d+)$"));
+        std::map<QString, int> lastNumbers;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0)
+                EXPECT_EQ(records[i].sequenceNumber, records[i - 1].sequenceNumber + 1);
+            const QString message = records[i].message;
+            const QRegularExpressionMatch match = numbered.match(message);
+            ASSERT_TRUE(match.hasMatch()) << message.toStdString();
+            const QString source = match.captured(1);
+            const int number = match.captured(2).toInt();
+            const auto last = lastNumbers.find(source);
+            if (last != lastNumbers.end())
+                EXPECT_EQ(number, last->second + 1);
+            lastNumbers[source] = number;
+            if (source.startsWith(u't'))
+                EXPECT_EQ(records[i].error, message);
+        }
+    }
+
+    // The bare message of each warning in a diagnostics text, such as w301, in the text's order.
+    static QStringList entryMessages(const QString& text) {
+        // The multiline option lets ^ and $ match at every line, so the header line of each entry
+        // is found within one long text.
+        static const QRegularExpression entryStart(
+            QStringLiteral("^\\[.*\\] \\[WARNING\\] kestrany: (\\S+)$"),
+            QRegularExpression::MultilineOption);
+        QStringList messages;
+        for (auto it = entryStart.globalMatch(text); it.hasNext();)
+            messages.append(it.next().captured(1));
+        return messages;
+    }
 };
 
 TEST_F(LoggerTest, RingKeepsTheNewest500) {
@@ -45,16 +91,11 @@
     ASSERT_EQ(records.size(), 500u);
     EXPECT_EQ(records.front().message, QStringLiteral("w2"));
     EXPECT_EQ(records.back().message, QStringLiteral("w501"));
-    for (size_t i = 1; i < records.size(); ++i)
-        EXPECT_LT(records[i - 1].sequenceNumber, records[i].sequenceNumber);
+    // The ends alone would not show a record lost or swapped in the middle.
+    expectUnbroken(records);
 }
 
 TEST_F(LoggerTest, DiagnosticsHoldAtMostTheNewest200OldestFirst) {
-    // The multiline option lets ^ and $ match at every line, so the header line of each entry is
-    // found within one long text. The capture keeps the bare message, such as w301.
-    static const QRegularExpression entryStart(
-        QStringLiteral("^\\[.*\\] \\[WARNING\\] kestrany: (w\\d+)$"),
-        QRegularExpression::MultilineOption);
     struct Case {
         int logged;
         int expectedEntries;
@@ -72,12 +113,14 @@
         clearLogRecords();
         warnNumbered(1, c.logged);
         const QString text = diagnosticsText();
-        QStringList messages;
-        for (auto it = entryStart.globalMatch(text); it.hasNext();)
-            messages.append(it.next().captured(1));
+        const QStringList messages = entryMessages(text);
         ASSERT_EQ(messages.size(), c.expectedEntries);
         EXPECT_EQ(messages.front(), c.first);
         EXPECT_EQ(messages.back(), c.last);
+        // Every entry in between has its place too: for 500 logged, the second one is w302.
+        const int firstNumber = c.logged - c.expectedEntries + 1;
+        for (int i = 0; i < c.expectedEntries; ++i)
+            EXPECT_EQ(messages[i], QStringLiteral("w%1").arg(firstNumber + i));
         // For 150 entries this is 299: one break inside each entry and 149 between them.
         EXPECT_EQ(text.count(u'\n'), 2 * c.expectedEntries - 1); // two lines each, no final LF
     }
@@ -117,6 +160,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, LogLevel::warning);
     EXPECT_EQ(records[0].loggerName, QStringLiteral("kestrany"));
+    EXPECT_EQ(records[0].message, QStringLiteral("bad pattern"));
     EXPECT_EQ(records[0].error, QStringLiteral("unterminated group"));
     EXPECT_GE(records[0].time, before);
     EXPECT_TRUE(diagnosticsText().endsWith(QStringLiteral("\n  error: unterminated group")));
@@ -167,6 +211,10 @@
 TEST_F(LoggerTest, ConcurrentWarningsAreAllCountedAndNoneTorn) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
+    // Sequence numbers run through the whole process, so the threads' records are counted from
+    // the number of this one.
+    logWarning(QStringLiteral("w1"));
+    const int64_t base = logRecords().back().sequenceNumber;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -174,19 +222,63 @@
             // they compete. Unbroken numbering among the last 500 shows that numbering and storing
             // happen as one step.
             for (int i = 0; i < kPerThread; ++i)
-                logWarning(QStringLiteral("t%1-%2").arg(t).arg(i));
+                warnFromThread(t, i);
         });
     for (std::thread& thread : threads)
         thread.join();
     const std::vector<LogRecord> records = logRecords();
     ASSERT_EQ(records.size(), 500u);
+    // A warning lost before it got a number would leave no gap, but it would lower this total.
+    EXPECT_EQ(records.back().sequenceNumber, base + kThreads * kPerThread);
     // The buffer is in creation order and the newest record is the last one created.
-    for (size_t i = 1; i < records.size(); ++i)
-        EXPECT_EQ(records[i].sequenceNumber, records[i - 1].sequenceNumber + 1);
+    expectUnbroken(records);
     // The next number must follow directly on the last one kept. A gap would mean that a number
     // was handed out whose record never reached the end of the buffer.
     logWarning(QStringLiteral("after"));
     EXPECT_EQ(logRecords().back().sequenceNumber, records.back().sequenceNumber + 1);
+}
+
+TEST_F(LoggerTest, ReadersGetConsistentSnapshotsWhileOthersLog) {
+    constexpr int kWriters = 4;
+    constexpr int kReads = 50;
+    // The buffer is full before the first read, so the expected sizes are exact for every read.
+    warnNumbered(1, 500);
+    int64_t newest = logRecords().back().sequenceNumber;
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([t, &started, &done] {
+            ++started;
+            // The writers go on until the last read, so they cannot finish too early.
+            for (int i = 0; !done; ++i)
+                warnFromThread(t, i);
+        });
+    while (started < kWriters)
+        std::this_thread::yield();
+    // The results are only collected here. A fatal failure before the join would destroy threads
+    // that are still running and end the whole test program.
+    std::vector<std::vector<LogRecord>> snapshots;
+    std::vector<QString> texts;
+    for (int i = 0; i < kReads; ++i) {
+        snapshots.push_back(logRecords());
+        texts.push_back(diagnosticsText());
+    }
+    done = true;
+    for (std::thread& writer : writers)
+        writer.join();
+
+    for (const std::vector<LogRecord>& records : snapshots) {
+        ASSERT_EQ(records.size(), 500u);
+        expectUnbroken(records);
+        // A later snapshot may be newer or the same, but not older.
+        EXPECT_GE(records.back().sequenceNumber, newest);
+        newest = records.back().sequenceNumber;
+    }
+    for (const QString& text : texts) {
+        EXPECT_EQ(entryMessages(text).size(), 200);
+        EXPECT_EQ(text.count(u'\n'), 399);
+    }
 }
 
 TEST(LogLevelNameTest, NamesAndNumbers) {
